Marking a message important or giving it a flag colour returns flags worked out from our own copy alone. A flag that another mail program has set or cleared meanwhile therefore stays wrong on the returned message, even when the server has just sent its current list. Both operations should pick up the server's flags for the message when it reports them, and behave as today when it does not.

`setKeyword` and `setFlagColor` both await `client->store(...)` and discard its result. That result is a hash of the flag lists the server answered with, keyed by UID or sequence number. Once the command has gone through, each function starts from `message.flags` and edits that list by hand. The server accepts the change correctly, but the returned message repeats whatever we knew before, including anything that has gone stale. The header promises more for this group of operations: local lists take the flags the server answered with where it did. The screen code uses the message these two functions return, so a stale flag probably stays visible until the next fetch.

Take a message with UID 812 and local flags `\Seen`, on which another program has since set `\Answered`. `setKeyword` with `on` true may get back `\Seen`, `\Answered`, `$Important` for key 812. Today the result is `\Seen`, `$Important`; with the server's list as the base it is all three. Clearing a colour works the same way. If the local flags are `\Seen`, `\Flagged`, `$MailFlagBit0` and the server answers `\Seen`, `\Answered`, the present code returns `\Seen` alone, and the new code returns both flags.

I could return the server's list as it stands, but I prefer to use it only as the starting point and keep the existing local edits after it. In `setKeyword` those edits add the keyword only when `hasIn` does not find it, and `removeIn` is harmless when it is already gone, so they change nothing when the answer is complete. They matter more for colours, because adding and removing are separate STORE commands. The answer to the first command can still carry bits of the old colour, and if the second command brings no list, that first answer is the newest one we have. The old colour bits are dropped before the new ones are appended, so such a leftover does not mix into the new colour.

For the same reason, the second answer in `setFlagColor` replaces the first only when it contains the message. Assigning it unconditionally would throw away a useful list whenever the second reply is silent. Colour 7 sends only the first command and clearing sends only the second, so either one alone has to be enough. The lookup goes through `answered`, which takes the message and its `Address`, so the key should match the kind of number that was sent. When no list arrives, the base falls back to `message.flags` or an empty list, exactly as now. An exception still gives an empty optional, even if the first of the two commands succeeded.

Tests should have a second connection set `\Answered` after the message was listed, then check that it appears after `setKeyword`, after setting a colour and after clearing one. A change from one colour to another should also confirm that no old bit survives. The comment above `setKeyword` says the server's flags are not used, so it has to be rewritten.

@@ -129,20 +129,24 @@
     co_return co_await storeOne(client_, std::move(message), flaggedFlag(), flagged);
 }
 
-// Unlike storeOne, a failure is reported as an empty optional, and the flags the server returns
-// are not used: the local list is edited by hand once the store has gone through.
+// Unlike storeOne, a failure is reported as an empty optional. The keyword is set or cleared in
+// the flag list the server answered with, so flags changed elsewhere in the meantime are taken
+// over as well; without an answer the message's own list is edited.
 QCoro::Task<std::optional<MailMessage>> MailService::setKeyword(MailMessage message, bool on) {
     QPointer<mail::ImapClient> client = client_;
     const Address a = addressOf(message);
     if (!client || !a.valid()) co_return std::nullopt;
+    std::optional<QStringList> fromServer;
     try {
         const QByteArray mode(on ? "+FLAGS" : "-FLAGS");
         const QStringList flags{importantKeyword()};
-        co_await client->store(a.set, mode, flags, a.byUid, a.mailbox);
+        const QHash<qint64, QStringList> got = co_await client->store(a.set, mode, flags, a.byUid, a.mailbox);
+        fromServer = answered(got, message, a);
     } catch (const std::exception &) {
         co_return std::nullopt;
     }
-    QStringList local = message.flags.value_or(QStringList());
+    // With a complete answer the two lines after this one find nothing left to change.
+    QStringList local = fromServer.value_or(message.flags.value_or(QStringList()));
     if (on && !hasIn(local, importantKeyword())) local << importantKeyword();
     if (!on) removeIn(local, importantKeyword());
     message.flags = local;
@@ -168,21 +172,28 @@
         // when the message is flagged again.
         remove << flaggedFlag() << flagColorKeywords();
     }
+    // The newest flag list the server gave for the message; either command may bring one.
+    std::optional<QStringList> fromServer;
     try {
         if (!add.isEmpty()) {
             const QByteArray mode("+FLAGS");
-            co_await client->store(a.set, mode, add, a.byUid, a.mailbox);
+            const QHash<qint64, QStringList> got = co_await client->store(a.set, mode, add, a.byUid, a.mailbox);
+            fromServer = answered(got, message, a);
         }
         // Adding and removing need separate STORE commands. Color 7 sets all three bits and leaves
         // nothing to remove, so only the first is sent.
         if (!remove.isEmpty() && client) {
             const QByteArray mode("-FLAGS");
-            co_await client->store(a.set, mode, remove, a.byUid, a.mailbox);
+            const QHash<qint64, QStringList> got = co_await client->store(a.set, mode, remove, a.byUid, a.mailbox);
+            // Without an answer here the list from the first command stays.
+            if (const auto latest = answered(got, message, a)) fromServer = latest;
         }
     } catch (const std::exception &) {
         co_return std::nullopt;
     }
-    QStringList local = message.flags.value_or(QStringList());
+    // The list from the first command can still hold bits of the old color, so the color is
+    // written into the server's list just as into the message's own.
+    QStringList local = fromServer.value_or(message.flags.value_or(QStringList()));
     if (!color) removeIn(local, flaggedFlag());
     // The old color bits are dropped first, so the loop below can append the new ones without
     // duplicates.
